The tests for escaped names and texts mostly use well-formed input with the awkward byte somewhere in the middle. Input at the limits deserves the same care: empty text, a folder separator at the start, at the end or doubled, backslashes at the end of a name or text line, bytes just outside the control ranges, and UTF-8 characters cut off in front of other text. The hex form of a byte should be pinned at the ends of its range too. A slip there could lose a separator or let a control byte reach the terminal. The program's behaviour must stay as it is.

The table pairs an escape function with an input and the exact output, and the final loop compares them. The rows for `EscapedVariableName` cover a second backslash inside the name, a NUL, control bytes on both sides, and a name with no folder. In those rows the separator always has text on both sides, or is absent. The rows for `EscapedFileName` include a cut UTF-8 character, but there the input ends right after the cut. These are reasonable inputs, yet a mistake in splitting or in measuring a character usually appears at the limits.

The functions have a clear contract, so I can derive the expected values without guessing. The first backslash of a variable name is the separator and stays as it is, while each side is escaped like a plain name. For `main\` the result is therefore `main\` again, and a lone backslash also stays. With two backslashes in a row, `main\\abc` has to become `main\\x5Cabc`: the first backslash is kept and the second becomes the four characters `\x5C`. The present rows escape a later backslash only after the name has begun, so code that skipped a run of separators could satisfy them, but it would fail the new row.

For paths, the present cut-character row takes the bytes E6 96 and expects E6 to stay and 96 to become `\x96`. A decoder that checks only whether the input is long enough would pass that row. With E2 82 C3 A9 there are enough bytes for the three-byte character that E2 announces, but C3 is not a continuation byte. The new row expects E2 to stay, 82 to become `\x82`, and the whole character C3 A9 to survive. This shows that a broken character does not swallow part of the next one. The rows with a letter or a backslash after the cut check the same thing for ASCII, and the backslash there must still be escaped.

The C1 range also has limits in UTF-8 form. U+0080 and U+009F are its first and last characters, so both must be written byte by byte, as `\xC2\x80` and `\xC2\x9F`. For single bytes I pin the neighbours that must not be escaped: 0x20, 0x7E and 0xA0 lie just outside the control ranges. An off-by-one comparison would fail one of these rows.

I also run a few of these shapes through the variants for the calculator's character set and through `EscapedUtf8Field`. The former turn text into UTF-8 before it is shown, and the rest of the escaping follows the same rules. I use byte 0x88, which is θ in that set, together with backslashes. I leave low control bytes out of those rows, because which of them the set treats as control bytes still has to be checked. A text line is different from a name: its backslashes are plain text, so they stay at both ends.

Empty text does not need ten table rows. A separate test with one check per function is shorter, and a failing check names the function directly. I pass an empty `std::string` rather than a default `std::string_view`, since the question is whether empty text stays empty, not how a null data pointer is handled. `HexEscape` takes an `unsigned char` and does not fit the table's function pointer type, so it also gets its own small test. The values 0x00 and 0x0F catch a missing leading zero, while 0x80 and 0xFF catch a byte widened with its sign.

One C++ detail needs care in the new literals. A hex escape in a string literal takes every hex digit that follows, so I put `z` or `-` after such bytes instead of a letter from a to f. That avoids splitting the literal, which the existing `"a\x9B" "2J"` inputs have to do.

I considered a carriage return followed by a newline in a message, but whether the pair should give one line break or two is not settled clearly enough to pin here. All the expectations I add follow from the documented rules, so no escape function should need to change. The existing rows and the check that an escaped name survives `TerminalText` keep their values, and the whole test still has to be run to confirm the new ones.

@@ -28,12 +28,24 @@
       {"0xA0-0xFF stay", EscapedName, "\xA0\xe9t\xe9\xFF", "\xA0\xe9t\xe9\xFF"},
       {"backslash", EscapedName, "a\\b", "a\\x5Cb"},
       {"text that looks escaped", EscapedName, "\\x1B", "\\x5Cx1B"},
+      {"only a NUL", EscapedName, "\0"s, "\\x00"},
+      {"backslashes only", EscapedName, "\\\\", "\\x5C\\x5C"},
+      {"a backslash at the end", EscapedName, "a\\", "a\\x5C"},
+      {"the bytes beside the control ranges", EscapedName, " ~\xA0", " ~\xA0"},
+      {"a backslash after a calculator's character", EscapedCalcName, "\x88\\", "\u03B8\\x5C"},
       // folder\name as get takes it: the separator stays.
       {"folder and name", EscapedVariableName, "main\\abc", "main\\abc"},
       {"backslash inside the name", EscapedVariableName, "main\\a\\b", "main\\a\\x5Cb"},
       {"NUL inside the name", EscapedVariableName, "main\\a\0b"s, "main\\a\\x00b"},
       {"controls on both sides", EscapedVariableName, "m\x9B\\\x1B]0;\x07", "m\\x9B\\\\x1B]0;\\x07"},
       {"no folder", EscapedVariableName, "a\x85", "a\\x85"},
+      // The first backslash is the separator wherever it stands; only the later ones are escaped.
+      {"separator first", EscapedVariableName, "\\abc", "\\abc"},
+      {"separator last", EscapedVariableName, "main\\", "main\\"},
+      {"separator alone", EscapedVariableName, "\\", "\\"},
+      {"two backslashes in a row", EscapedVariableName, "main\\\\abc", "main\\\\x5Cabc"},
+      {"NUL before the separator", EscapedVariableName, "\0\\a"s, "\\x00\\a"},
+      {"two backslashes, calculator's name", EscapedCalcVariableName, "main\\\\\x88", "main\\\\x5C\u03B8"},
       // Paths: UTF-8 characters stay whole, whatever their bytes.
       {"UTF-8 with bytes 0x80-0x9F", EscapedFileName, "/tmp/\xE6\x96\x87\xE2\x82\xAC.92t",
        "/tmp/\xE6\x96\x87\xE2\x82\xAC.92t"},
@@ -43,9 +55,18 @@
       {"a lone C1 byte", EscapedFileName, "a\x9B" "2J", "a\\x9B2J"},
       {"a cut UTF-8 character", EscapedFileName, "\xE6\x96", "\xE6\\x96"},
       {"an overlong form", EscapedFileName, "\xE0\x82\x9B", "\xE0\\x82\\x9B"},
+      {"U+0080 and U+009F, the C1 edges in UTF-8", EscapedFileName, "\xC2\x80-\xC2\x9F", "\\xC2\\x80-\\xC2\\x9F"},
+      // A cut character takes nothing of what follows it.
+      {"a cut character before a letter", EscapedFileName, "\xE6\x96z.92t", "\xE6\\x96z.92t"},
+      {"a cut character before a backslash", EscapedFileName, "\xE6\\", "\xE6\\x5C"},
+      {"a cut character before a whole one", EscapedFileName, "\xE2\x82\xC3\xA9", "\xE2\\x82\xC3\xA9"},
+      {"a first byte alone at the end", EscapedFileName, "a\xC2", "a\xC2"},
+      {"a cut character in a field", EscapedUtf8Field, "\xE6\x96z\\", "\xE6\\x96z\\x5C"},
       {"controls and backslash in a path", EscapedFileName, "/tmp/a\\b\x1B[2J\n.92t", "/tmp/a\\x5Cb\\x1B[2J\\x0A.92t"},
       // A text variable's line: backslashes are text.
       {"text line", EscapedTextLine, "C:\\dir\t\x1B[2J\x8C", "C:\\dir\\x09\\x1B[2J\\x8C"},
+      {"backslashes at both ends of a line", EscapedTextLine, "\\a\\", "\\a\\"},
+      {"the same in a calculator's line", EscapedCalcTextLine, "\\\x88\\", "\\\u03B8\\"},
       // Messages: their line breaks work, the rest is escaped.
       {"message lines", TerminalText, "one\rtwo\nthree\tfour", "one\ntwo\nthree\tfour"},
       {"message controls", TerminalText, "main\\x\x1B]0;t\x07 \x7F\0"s, "main\\x\\x1B]0;t\\x07 \\x7F\\x00"},
@@ -67,5 +88,28 @@
   EXPECT_EQ(TerminalText("Receiving " + name + "\r"), "Receiving main\\a\\x5C\\x1B\\x9B\n");
 }
 
+// Nothing in, nothing out: an empty field stays empty.
+TEST(EscapedText, AnEmptyTextStaysEmpty) {
+  const std::string empty;
+  EXPECT_EQ(EscapedName(empty), empty);
+  EXPECT_EQ(EscapedVariableName(empty), empty);
+  EXPECT_EQ(EscapedFileName(empty), empty);
+  EXPECT_EQ(EscapedTextLine(empty), empty);
+  EXPECT_EQ(EscapedCalcName(empty), empty);
+  EXPECT_EQ(EscapedCalcVariableName(empty), empty);
+  EXPECT_EQ(EscapedCalcTextLine(empty), empty);
+  EXPECT_EQ(EscapedUtf8Field(empty), empty);
+  EXPECT_EQ(TerminalText(empty), empty);
+  EXPECT_EQ(TerminalLine(empty), empty);
+}
+
+// Always two digits, for small bytes and for those with the high bit set.
+TEST(EscapedText, HexEscapeWritesTwoDigitsAtTheEdges) {
+  EXPECT_EQ(HexEscape(0x00), "\\x00");
+  EXPECT_EQ(HexEscape(0x0F), "\\x0F");
+  EXPECT_EQ(HexEscape(0x80), "\\x80");
+  EXPECT_EQ(HexEscape(0xFF), "\\xFF");
+}
+
 }  // namespace
 }  // namespace vantora
